The processor counters offer only "% Processor Time" under "\Processor" and "Processor Frequency" under "\Processor Information". Callers who use the newer object cannot get load from it, and idle time is not available at all.

Please add "% Idle Time" to "\Processor", and both "% Processor Time" and "% Idle Time" to "\Processor Information". The latter two should accept "0,<n>" and "_Total,<n>" for one processor, and "_Total", "0,_Total" and "_Total,_Total" for the whole machine. Idle time must be unavailable whenever busy time is. Existing counter paths, including the instances that the frequency counter refuses, must behave as before.

The table kProcessorCounters has two rows today: "% Processor Time" under "Processor" and "Processor Frequency" under "Processor Information". A path such as "\Processor Information(0,1)\% Processor Time" matches neither row, although the data it needs is already collected. The same holds for "\Processor(_Total)\% Idle Time". The gap is therefore in the factories and the table, and not in what the source samples.

ProcessorCounterSource already answers BusyPercent for the aggregate line, when it gets an empty kernel cpu, and for a single kernel cpu. The two existing time readers are thin lambdas over that call. Load under "Processor Information" needs the same call with a different way of reading the instance name, and idle time is the complement of the same value.

I want to derive idle from busy rather than take a second sample. CpuTimes::Total is Busy plus idle plus iowait, so 100 minus the busy percentage is exactly the share of idle and iowait together. BusyPercent is clamped to 0..100, so the complement stays in that range too. It also means that the busy and idle counters of one line add up to 100 within a collection, which a separate computation would have to take care to guarantee.

Another option is a breakdown into user, privileged and interrupt time. That needs the raw times of two snapshots, and the source only exposes the busy percentage publicly. A second PerfCounterSource with its own read of the stat file could supply them, but the sources exist so that a family shares one read per collection. I leave that breakdown out, because idle and busy need neither a second read nor a change to the class.

The main trap is the missing value. With fewer than two collections BusyPercent gives nothing, and an idle reader that treated this as 0 would report 100 percent idle on a machine nobody has measured yet. The idle lambda therefore checks the optional first and passes the empty result on. When no tick passes between two collections, the busy value is kept, so idle keeps its matching value without any code of its own.

Instance parsing is the part that would otherwise be duplicated. MakeProcessorTime mixes the "_Total" test, the position parse and the topology lookup with building the reader. I move the first three into ResolveCpuLine, which returns a CpuLine or nothing. CpuLine is a small struct around an optional kernel cpu, because two kinds of emptiness have to stay apart: an instance that names no cpu line, and the aggregate line, which is selected by an empty cpu. A nested optional would express the same thing but would be easy to misread.

The group prefix gets the same treatment. MakeProcessorFrequency strips "0," by exact comparison or "_Total," through PerfCounterNamesEqual, and refuses anything else. WithoutGroup keeps those two comparisons in the same order and returns the text after the group. Both families of "Processor Information" counters then agree on what a group is, so "0,2" and "_Total,2" mean position 2 in each, while "1,2" is refused in each.

The whole-machine instances need some care. Plain "_Total" has no comma, so WithoutGroup refuses it: its first seven characters are only the six of "_Total", which cannot equal "_Total,". The new information factory therefore tests for plain "_Total" before it asks for a group. The form "0,_Total" goes through WithoutGroup and leaves "_Total", which ResolveCpuLine maps to the aggregate line. "_Total,_Total" lands there by the same route, and I accept it, since "_Total," already stands for group 0 in front of a position. Group 0 is the only numbered group these counters know, so its total and the machine total are the same line.

Frequency must not pick up these totals by accident. A clock belongs to one CPU, and there is no aggregate clock to return. MakeProcessorFrequency therefore keeps calling ParsePosition on the remaining text instead of using ResolveCpuLine. "0,_Total" leaves "_Total", which is not a decimal number, so the factory still returns an empty reader. I put a comment there, because the shared helper makes it tempting to unify the two later.

A PerfCounterFactory is a plain function pointer with no place for a parameter, so the choice between busy and idle has to be fixed at compile time. I make the two time factories templates over a TimeShare enumerator and put the instantiations in the table. Four separate functions would also work, but each pair would differ in one word. The array can stay constexpr, since the address of a function template specialization is a constant expression.

Take cpu0 and cpu4 as threads of one core, so that position 1 maps to kernel cpu 4. Suppose that between two collections the user time of cpu4 goes from 100 to 130 and its idle time from 900 to 970. Busy grows by 30 and the total by 100, so "\Processor(1)\% Processor Time" gives 30 both now and afterwards. "\Processor(1)\% Idle Time" has no row today; it will give 70. "\Processor Information(0,1)\% Processor Time" also has no row today and will give 30.

For the frequency path, "0,1" leaves "1" under the present lines and under WithoutGroup, so it watches kernel cpu 4 in both. With "1,1" neither prefix matches, and the result is an empty reader before and after. In MakeProcessorTime I keep fetching the source before the instance is resolved, so even a refused instance such as "3x" creates the source at the same moment as today.

ProcessorPerfCounterDefinitions returns a span over the array, so its length follows the table and goes from two rows to five. The catalog calls that function; it probably just walks the span, but it is worth checking that nothing there counts on two rows. The comment above the declaration in the header lists the four path forms known today. It stays correct for those but will no longer be complete, and should be extended separately.

Tests should pin down the complement on a fixture tree with two stat snapshots, both for one position and for the aggregate line. They should also check that idle has no value after a single collection. For the information object, "0,1", "_Total,1", "_Total" and "0,_Total" should resolve, while "1,1", "1" and a position past the online count should be refused. One more check should confirm that "\Processor Information(0,_Total)\Processor Frequency" still names no counter, since that is the behaviour a later cleanup could most easily break.

@@ -1,9 +1,11 @@
 /*
- * Counter factories for processor time and processor frequency. They turn an instance name into a
+ * Counter factories for processor time, idle time and processor frequency, under the Processor and
+ * Processor Information objects. They turn an instance name into the aggregate cpu line or a
  * kernel cpu number through the topology, then return readers that hold the query's shared
  * ProcessorCounterSource by reference. Collect reads the stat snapshot, computes busy percentages
  * against the previous snapshot, and then reads the clocks of the watched CPUs. Readers only
- * return values cached by the last Collect, so they never read files themselves.
+ * return values cached by the last Collect, or the complement of one for idle time, so they never
+ * read files themselves.
  */
 #include "Core/platform/counters/processor_perf_counters.h"
 
@@ -18,9 +20,23 @@
 
 constexpr std::string_view kTotalInstance = "_Total";
 // "\Processor Information" instances are "<group>,<n>"; the service asks
-// for group 0 and, as fall-back, for "_Total".
+// for group 0 and, as fall-back, for "_Total". The time counters also take
+// "_Total" in place of <n>, and "_Total" alone, for the whole machine.
 constexpr std::string_view kGroupZeroPrefix = "0,";
 constexpr std::string_view kGroupTotalPrefix = "_Total,";
+
+// The part of a "\Processor Information" instance after its group. The "0," prefix must match
+// exactly, while "_Total," goes through PerfCounterNamesEqual. Both "0,2" and "_Total,2" give "2",
+// and another group such as "1,2" gives nothing.
+std::optional<std::string_view> WithoutGroup(std::string_view instance) {
+  if (instance.substr(0, kGroupZeroPrefix.size()) == kGroupZeroPrefix) {
+    return instance.substr(kGroupZeroPrefix.size());
+  }
+  if (PerfCounterNamesEqual(instance.substr(0, kGroupTotalPrefix.size()), kGroupTotalPrefix)) {
+    return instance.substr(kGroupTotalPrefix.size());
+  }
+  return std::nullopt;
+}
 
 // The whole text must be a non-negative decimal number: "3" gives 3, while "", "3x" and "-1" give
 // nothing.
@@ -32,39 +48,60 @@
   return value;
 }
 
+// Which share of the elapsed time a time counter reports.
+enum class TimeShare { kBusy, kIdle };
+
+// The cpu line a time counter reads; an empty kernel_cpu is the aggregate line.
+struct CpuLine {
+  std::optional<int> kernel_cpu;
+};
+
+// Finds the cpu line of "_Total" or of a position. Nothing when the instance names neither.
+std::optional<CpuLine> ResolveCpuLine(const ProcessorCounterSource& source,
+                                      std::string_view instance) {
+  if (PerfCounterNamesEqual(instance, kTotalInstance)) return CpuLine{};
+  const auto position = ParsePosition(instance);
+  if (!position) return std::nullopt;
+  // A position is an index into the topology's sorted order. If cpu0 and cpu4 share a core,
+  // position 1 maps to kernel cpu 4.
+  const auto cpu = source.Topology().KernelCpuAt(*position);
+  if (!cpu) return std::nullopt;
+  return CpuLine{*cpu};
+}
+
+PerfCounterReader MakeTimeReader(const ProcessorCounterSource& source, CpuLine line,
+                                 TimeShare share) {
+  if (share == TimeShare::kBusy) {
+    return [&source, line] { return source.BusyPercent(line.kernel_cpu); };
+  }
+  // Idle is what busy leaves over, so it includes iowait. Without a busy value there is no idle
+  // value either, rather than 100.
+  return [&source, line]() -> std::optional<double> {
+    const auto busy = source.BusyPercent(line.kernel_cpu);
+    if (!busy) return std::nullopt;
+    return 100.0 - *busy;
+  };
+}
+
+template <TimeShare kShare>
 PerfCounterReader MakeProcessorTime(PerfCounterSources& sources,
                                     std::optional<std::string_view> instance) {
   // A missing instance, or one that resolves to no CPU, yields an empty reader instead of a
   // counter.
   if (!instance) return {};
   ProcessorCounterSource& source = sources.Get<ProcessorCounterSource>();
-  if (PerfCounterNamesEqual(*instance, kTotalInstance)) {
-    // "_Total" reads the aggregate cpu line, which is selected by passing no kernel cpu.
-    return [&source] { return source.BusyPercent(std::nullopt); };
-  }
-  const auto position = ParsePosition(*instance);
-  if (!position) return {};
-  // A position is an index into the topology's sorted order. If cpu0 and cpu4 share a core,
-  // position 1 maps to kernel cpu 4.
-  const auto cpu = source.Topology().KernelCpuAt(*position);
-  if (!cpu) return {};
-  return [&source, kernel = *cpu] { return source.BusyPercent(kernel); };
+  const auto line = ResolveCpuLine(source, *instance);
+  if (!line) return {};
+  return MakeTimeReader(source, *line, kShare);
 }
 
 PerfCounterReader MakeProcessorFrequency(PerfCounterSources& sources,
                                          std::optional<std::string_view> instance) {
   if (!instance) return {};
-  std::string_view rest = *instance;
-  // The "0," prefix must match exactly, while "_Total," goes through PerfCounterNamesEqual. Both
-  // "0,2" and "_Total,2" resolve to position 2, and another group such as "1,2" gives nothing.
-  if (rest.substr(0, kGroupZeroPrefix.size()) == kGroupZeroPrefix) {
-    rest.remove_prefix(kGroupZeroPrefix.size());
-  } else if (PerfCounterNamesEqual(rest.substr(0, kGroupTotalPrefix.size()), kGroupTotalPrefix)) {
-    rest.remove_prefix(kGroupTotalPrefix.size());
-  } else {
-    return {};
-  }
-  const auto position = ParsePosition(rest);
+  const auto rest = WithoutGroup(*instance);
+  if (!rest) return {};
+  // A clock belongs to one CPU, so unlike the time counters this one takes no "0,_Total".
+  const auto position = ParsePosition(*rest);
   if (!position) return {};
   ProcessorCounterSource& source = sources.Get<ProcessorCounterSource>();
   const auto cpu = source.Topology().KernelCpuAt(*position);
@@ -75,8 +112,28 @@
   return [&source, kernel = *cpu] { return source.FrequencyMhz(kernel); };
 }
 
+template <TimeShare kShare>
+PerfCounterReader MakeProcessorInformationTime(PerfCounterSources& sources,
+                                               std::optional<std::string_view> instance) {
+  if (!instance) return {};
+  std::string_view rest = *instance;
+  // "_Total" alone is the whole machine; every other instance starts with its group.
+  if (!PerfCounterNamesEqual(rest, kTotalInstance)) {
+    const auto in_group = WithoutGroup(rest);
+    if (!in_group) return {};
+    rest = *in_group;
+  }
+  ProcessorCounterSource& source = sources.Get<ProcessorCounterSource>();
+  const auto line = ResolveCpuLine(source, rest);
+  if (!line) return {};
+  return MakeTimeReader(source, *line, kShare);
+}
+
 constexpr PerfCounterDefinition kProcessorCounters[] = {
-    {"Processor", "% Processor Time", &MakeProcessorTime},
+    {"Processor", "% Processor Time", &MakeProcessorTime<TimeShare::kBusy>},
+    {"Processor", "% Idle Time", &MakeProcessorTime<TimeShare::kIdle>},
+    {"Processor Information", "% Processor Time", &MakeProcessorInformationTime<TimeShare::kBusy>},
+    {"Processor Information", "% Idle Time", &MakeProcessorInformationTime<TimeShare::kIdle>},
     {"Processor Information", "Processor Frequency", &MakeProcessorFrequency},
 };
 
